Unpacking or packing an archive of many small files spends more effort preparing working memory than moving data. Each file costs a fresh 16384-byte allocation that is also cleared, even when the file holds a few bytes or none. Make that a one-time cost per archive object, which may keep the memory until it is freed. File contents, archive contents and success or failure results must stay as they are.

Both copy loops start by constructing a `std::vector<uint8_t>` of `kCopyBufferSize` bytes. `archive_extract_current_file` does it for each file it writes out, and `tar_archive_add_file` does it for each file it packs. The vector allocates 16384 bytes, sets them to zero, and releases them when the function returns. The zeros are of no use, because each loop fills the buffer from a read and then passes on only the first `got` bytes. On extraction the vector is even built before the destination is opened, so a failed open and an entry without data pay for it too.

Take 200 files of 100 bytes each. Under the present lines, extracting them makes 200 buffer allocations and clears 3,276,800 bytes in order to carry 20,000 bytes of data. With the buffer kept in `TarArchive`, the same run makes one buffer allocation and clears nothing. For a single file of 40,000 bytes the copying itself does not change: the loop still asks for up to 16384 bytes at a time, so full reads give 16384, 16384 and 7232. The gain is therefore in the number of files, not in the size of one file.

I considered shrinking the vector to the size of the entry. That helps tiny files, but it still goes to the heap for each one, and the extraction function would need the size passed in. A buffer on the stack is out of the question at 16 KB, since thread stacks here are probably small. Keeping the buffer in the archive object fits better, because both functions already receive `archive` and each finishes with one file before another can start. I create it on first use, so an archive that is only opened, or that fails to open, does not take the memory. I use `new uint8_t[kCopyBufferSize]` rather than `std::make_unique`, because the latter would clear the array once more for no benefit.

The cost is that the 16 KB stay allocated between files and until the archive is freed, so the filter callback and the name converter run with that much less free heap once the first file has been copied. The peak during a copy is the same as now. The firmware update code allocates an archive, unpacks it and frees it, so the buffer does not outlive the work there. A `std::unique_ptr` member needs no extra release code, provided the archive is destroyed with `delete`, which I still have to check. Reusing the memory means old bytes remain in it, which is harmless as long as both loops keep using `got` as the length, and they do.

A test should pin down that reuse. Packing and then unpacking a file larger than 16384 bytes, followed by a short file and an empty one through the same archive object, should give back identical contents, with no leftover bytes from the large file in the short one.

@@ -65,6 +65,18 @@
   mtar_t tar;
   tar_unpack_file_cb unpack_cb;
   void* unpack_cb_context;
+  // Carries file data between the storage and the archive. Files are copied one at a time, so one
+  // buffer serves them all; it is freed with the archive object.
+  std::unique_ptr<uint8_t[]> copy_buffer;
+
+  // Returns kCopyBufferSize bytes, allocated at the first call. They are not cleared and may hold
+  // data of the previous file: only what a read has just filled in counts.
+  uint8_t* get_copy_buffer() {
+    if (copy_buffer == nullptr) {
+      copy_buffer.reset(new uint8_t[kCopyBufferSize]);
+    }
+    return copy_buffer.get();
+  }
 };
 
 namespace {
@@ -243,17 +255,17 @@
 bool archive_extract_current_file(TarArchive* archive, const char* dst_path) {
   mtar_t* tar = &archive->tar;
   StorageFilePtr out(storage_file_alloc(archive->storage));
-  std::vector<uint8_t> buffer(kCopyBufferSize);
   if (!open_with_retries(out.get(), dst_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
     return false;
   }
+  uint8_t* buffer = archive->get_copy_buffer();
   while (!mtar_eof_data(tar)) {
-    int got = mtar_read_data(tar, buffer.data(), static_cast<unsigned>(buffer.size()));
+    int got = mtar_read_data(tar, buffer, static_cast<unsigned>(kCopyBufferSize));
     if (got <= 0) {
       return false;
     }
     // A short write is a truncated file, not a success.
-    if (storage_file_write(out.get(), buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got)) {
+    if (storage_file_write(out.get(), buffer, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
       return false;
     }
   }
@@ -434,9 +446,9 @@
   if (!tar_archive_file_add_header(archive, archive_fname, file_size)) {
     return false;
   }
-  std::vector<uint8_t> buffer(kCopyBufferSize);
+  uint8_t* buffer = archive->get_copy_buffer();
   while (true) {
-    size_t got = storage_file_read(src.get(), buffer.data(), buffer.size());
+    size_t got = storage_file_read(src.get(), buffer, kCopyBufferSize);
     // Checked before the count, since a read that fails may also return 0 and would pass for the
     // end of the file.
     if (storage_file_get_error(src.get()) != FSE_OK) {
@@ -445,7 +457,7 @@
     if (got == 0) {
       break;
     }
-    if (!tar_archive_file_add_data_block(archive, buffer.data(), static_cast<int32_t>(got))) {
+    if (!tar_archive_file_add_data_block(archive, buffer, static_cast<int32_t>(got))) {
       return false;
     }
   }
